The time change tests check that SetTimezone and SetNTP are called with the interactive flag set, but they ignore the new value passed along with it. A backend that sent the wrong zone, or turned automatic time on when asked to turn it off, would satisfy those checks. The tests should confirm that the service receives the requested zone, and the requested automatic time setting in both directions.

The existing loop over the recorded calls requires one call with two arguments and then reads `calls.front()[1]`, the interactive flag. Nothing there looks at `calls.front()[0]`, which carries the new value. The check therefore proves that the service may ask for a password, but not that the password would authorize the change the user requested. A successful status does not close that gap, because a service can accept a wrong value just as readily as the right one.

Suppose `set_ntp(false)` sends the arguments true and true. The present loop sees one call with two arguments and a true flag at index 1, so it passes. With the new test, the first recorded SetNTP value is true, and `EXPECT_FALSE(ntp[0].get<bool>())` fails. Likewise, a SetTimezone call carrying "UTC" instead of "Europe/London" satisfies the loop today, while the new comparison with "Europe/London" rejects it.

I could put the value checks into the existing loop, but the zone is a string and the NTP setting is a boolean, so the loop body would have to branch on the method. It would also mix two questions in one test: whether the prompt is allowed, and whether the right change arrives. I prefer a separate test and a small fixture helper, `sent_values`, which collects the first argument of each recorded call as an `sdbus::Variant`. The test then reads each value with the type it expects, so the helper needs no template.

For automatic time I want both directions, because a single request for false would not expose a backend that always sends false. The test asks for false and then true, and expects those two values in that order. The fixture starts the mock with NTP on, so false is a real change, and the mock probably keeps the new setting, which makes true a real change as well. That order matters if the backend ever skips a request that matches the current state. The test requires two recorded SetNTP calls before it reads either value, so a skipped request fails clearly instead of causing an out-of-range access.

A recorded call without arguments needs care too, since calling `front()` on an empty vector is undefined behaviour. `sent_values` reports such a call as a test failure naming the method and leaves it out of the result. The size assertions in the test then stop it before it indexes a missing value. The recorded calls come from `MockBus::call_args`, which returns them in order, so comparing by position is sound. The interactive flag checks stay as they are, and the backend itself needs no change for this.

@@ -42,6 +42,20 @@
         // The empty output signature means the method returns nothing. The input signature must
         // match what the service sends: "sb" for SetTimezone, "bb" for SetNTP.
         bus->add_method(timedate_service, timedate_object, timedate_service, method, in, "", code);
+    }
+
+    // The new value in each recorded call of `method`, oldest first. Both methods take it as their
+    // first argument.
+    std::vector<sdbus::Variant> sent_values(const std::string& method)
+    {
+        std::vector<sdbus::Variant> values;
+        for (const auto& arguments : bus->call_args(timedate_service, timedate_object, method)) {
+            if (arguments.empty())
+                ADD_FAILURE() << method << " was called without arguments";
+            else
+                values.push_back(arguments.front());
+        }
+        return values;
     }
 
     // Set while the fixture is constructed, so before SetUp builds the services, and restored
@@ -63,6 +77,23 @@
         ASSERT_EQ(calls.front().size(), 2u) << method;
         EXPECT_TRUE(calls.front()[1].get<bool>()) << method << " was not interactive";
     }
+}
+
+TEST_F(TimeChanges, TheServiceReceivesTheValueAskedFor)
+{
+    ASSERT_TRUE(services.time->set_timezone("Europe/London"));
+    // Off first, because the clock starts with NTP on: each request then asks for a real change.
+    ASSERT_TRUE(services.time->set_ntp(false));
+    ASSERT_TRUE(services.time->set_ntp(true));
+
+    auto zones = sent_values("SetTimezone");
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].get<std::string>(), "Europe/London");
+
+    auto ntp = sent_values("SetNTP");
+    ASSERT_EQ(ntp.size(), 2u);
+    EXPECT_FALSE(ntp[0].get<bool>()) << "turning NTP off sent the wrong value";
+    EXPECT_TRUE(ntp[1].get<bool>()) << "turning NTP on sent the wrong value";
 }
 
 TEST_F(TimeChanges, ARefusalIsOneSentenceNamingTheChange)
